When moving, deleting, cataloguing or delisting several stock items fails, the error says that nothing was changed and gives the database's reason, but not which item was being handled. With twenty items selected, the user must guess which one to leave out before trying again.

The error from these four commands should also end by naming the item or folder the command stopped at, when the failure came while handling one and its name is still on record. Otherwise the message should stay as it is today, and a failure to find the name must never hide the original error.

The four commands concerned are movetofolder, deletefromlibrary, addtocatalogue and removefromcatalogue. Each opens a Db::Transaction, loops over what it was given, commits last, and hands any talvora::Error to failCommand. That function joins two pieces of text: the command's own sentence and cause.message(). The loop variable is gone by the time the catch block runs, so nothing that reaches failCommand can say which record the loop had got to.

This matters most for the single-record updates. Db::updateRecord refuses a record that was deleted or changed elsewhere, and its message speaks of the record by the kind passed to it, such as "item" or "folder". For one item that is enough. For a selection of several, the user learns that some item is gone but not which one, although the command knew it a moment earlier.

Take a move of two items, HQ.a named White Belt and HQ.b named Yellow Belt, where HQ.b has been stamped as deleted in another window. Today the first update succeeds, the second is refused, the transaction rolls back, and the user reads "The items could not be moved, and none was moved.", a blank line, and the refusal about an item. With the change, the same text is followed by another blank line and the sentence: The command stopped at "Yellow Belt".

I keep a small value, at, outside each try block. It holds a query for a name and the key to bind in it. The loops set it before they touch a record, and the catch block passes it to failCommand. It has to be declared before the try, because anything declared inside is destroyed before the handler runs, just as the Transaction object is.

The alternative would be to read every name up front, or to select it along with each update. That adds a read per record to every successful command for the sake of a sentence that is rarely needed. Holding only the query text and the key means that the name is read after a failure and at no other time, so a successful command runs the same statements as before.

Reading the name late is also safe with respect to the transaction. The comment in failCommand already notes that the transaction object is destroyed without a commit before the function is called. The lookup therefore runs after the rollback and sees the stored name. A deleted item still has its row, since deletion only stamps it, so the most likely failure for an item is also one for which the name can be found. For that reason the lookups must not filter on deleted.

The lookup can itself fail, for instance when the cause of the first error is a database that no longer answers. An exception leaving failCommand from there would replace the useful error with a secondary one. storedName therefore catches talvora::Error, writes a warning to lcStock and returns an empty text, and the user then gets exactly the message of today.

A family needs its own rule. The group carries a family key, and the update addresses rows by that key, not one record, so there is no single record to name. I take the name of one of its sizes, sorting live sizes first and then by id, which gives a stable answer. If every size is already stamped, the first stamped one still supplies a name.

In addtocatalogue a dropped family is handled in two stages, and at follows them. While the sizes are being read it points at the family, and inside the loop it moves to the size being added, because each size is inserted on its own. The size key is now read once into a local and used for both purposes, while the call to addOne gets the same values as before.

A catalogue row is different again, because removefromcatalogue receives keys of [External Supplier Items] and not item keys. That row refers to its item through the item column, so the name comes from a join to [item types]. If I bound the catalogue key directly against [item types], the lookup would either find nothing or name an unrelated item, which is worse than silence.

Folders are really deleted and not stamped. If someone else has already removed a folder, its row is gone and no name can be read, so the message ends after the refusal, which already speaks of a folder. If the row is still there and the delete fails for another reason, the folder is named. I think that is the honest limit, because showing a bare id would mean little to the person at the desk.

Not every failure belongs to a record. Beginning the transaction comes before the first assignment, so at is still empty then. Before the commit I reset it, because otherwise a failing commit would name whichever record happened to be last. For example, if both items above update correctly and the commit is refused, the message stays at the command's sentence plus the database's reason, as today. The wording "stopped at" is deliberate too: a locked database can interrupt any item, and the sentence should state where the work ended without claiming that the item is at fault.

I put the new sentence at the end, not between the two existing pieces, so the text that callers get today remains an unchanged beginning of the message. The sentence goes through commandText like the others, so its English text is a new key in the "Stock" context. Until a translation exists there, it appears in English. The item name is filled in with a single arg call after translation, so a percent sign in a name does no harm.

Tests should pin down a move and a catalogue removal of two records where the second is already stamped. Each should check that the message still begins with the command's sentence, that it contains the second name and not the first, and that neither record was changed. A folder that is already gone should produce no closing sentence. A failure at the commit should produce none either. The existing tests that make each statement fail in turn also exercise the new path, and they probably need no change, because the extra reads happen only after the failure.

@@ -3,8 +3,9 @@
  * catalogues, all on the connection from DBCalls::gConn(). Commands over several rows open a
  * Db::Transaction, do their steps and commit last, so an error on the way skips the commit. Most
  * of them then pass the error to failCommand, which puts the command's own sentence before the
- * database's. Deleting items or catalogue rows only stamps their "deleted" field, and the queries
- * for live records leave stamped rows out.
+ * database's and ends with the name of the record the command stopped at, when there is one.
+ * Deleting items or catalogue rows only stamps their "deleted" field, and the queries for live
+ * records leave stamped rows out.
  */
 #include "stock/StockCommands.h"
 
@@ -33,12 +34,71 @@
     return QCoreApplication::translate("Stock", text);
 }
 
-// The error of a whole command, with what the database said.
-[[noreturn]] void failCommand(const char* what, const talvora::Error& cause)
+// The record a command over several rows is working on: a query for its name and the key to bind
+// in it. Empty before the first record and during the commit, which belong to no single record.
+struct WorkingOn
+{
+    QString nameSql = {};
+    QVariant key = {};
+};
+
+// Stamped items are found as well: an item deleted elsewhere is a likely reason to stop.
+WorkingOn workingOnItem(const QString& itemKey)
+{
+    return {QStringLiteral("SELECT name FROM [item types] WHERE k = ?"), itemKey};
+}
+
+// A family goes by the name of one of its sizes, a live one if there is any.
+WorkingOn workingOnFamily(const QString& family)
+{
+    return {QStringLiteral("SELECT name FROM [item types] WHERE family = ? "
+                           "ORDER BY deleted IS NOT NULL, id LIMIT 1"),
+            family};
+}
+
+WorkingOn workingOnGroup(const ItemGroup& group)
+{
+    return group.family.isEmpty() ? workingOnItem(group.itemKey) : workingOnFamily(group.family);
+}
+
+WorkingOn workingOnFolder(qint64 folderId)
+{
+    return {QStringLiteral("SELECT name FROM [item categories] WHERE id = ?"), folderId};
+}
+
+// A row of a supplier's list goes by the name of the item it lists.
+WorkingOn workingOnCatalogueRow(const QString& catalogueKey)
+{
+    return {QStringLiteral("SELECT t.name FROM [External Supplier Items] c "
+                           "JOIN [item types] t ON t.k = c.item WHERE c.k = ?"),
+            catalogueKey};
+}
+
+// The record's name as stored now; empty when there is none. It is read only after a command has
+// failed, so an error here is logged and does not take the place of the command's own.
+QString storedName(const WorkingOn& record)
+{
+    if (record.nameSql.isEmpty())
+        return {};
+    try {
+        return DBCalls::gConn().scalarNative(record.nameSql, {record.key}).toString();
+    } catch (const talvora::Error& e) {
+        qCWarning(lcStock).noquote()
+            << "name of" << record.key.toString() << "not read:" << e.message();
+        return {};
+    }
+}
+
+// The error of a whole command, with what the database said and the record it stopped at.
+[[noreturn]] void failCommand(const char* what, const talvora::Error& cause, const WorkingOn& at)
 {
     // Called from a catch block, when the transaction object of the try has already been destroyed
     // without a commit. The messages that say nothing was changed rest on that order.
-    throw talvora::Error(commandText(what) + QStringLiteral("\n\n") + cause.message());
+    QString message = commandText(what) + QStringLiteral("\n\n") + cause.message();
+    const QString name = storedName(at);
+    if (!name.isEmpty())
+        message += QStringLiteral("\n\n") + commandText("The command stopped at \"%1\".").arg(name);
+    throw talvora::Error(message);
 }
 
 // A non-empty family takes precedence over the item key. Its update skips sizes that are already
@@ -72,11 +132,13 @@
 void movetofolder(const QList<ItemGroup>& groups, qint64 folderId)
 {
     Db::Connection& conn = DBCalls::gConn();
+    WorkingOn at;
     try {
         Db::Transaction tx(conn);
         // A family moves as a whole, deleted sizes included, since its update does not filter on
         // "deleted".
         for (const ItemGroup& group : groups) {
+            at = workingOnGroup(group);
             if (group.family.isEmpty())
                 Db::updateRecord(conn, QStringLiteral("update [item types] set parent=? where k=?"),
                                  {folderId, group.itemKey}, QStringLiteral("item"));
@@ -84,9 +146,10 @@
                 conn.execute(QStringLiteral("update [item types] set parent=? where family=?"),
                              {folderId, group.family});
         }
-        tx.commit();
-    } catch (const talvora::Error& e) {
-        failCommand("The items could not be moved, and none was moved.", e);
+        at = {};
+        tx.commit();
+    } catch (const talvora::Error& e) {
+        failCommand("The items could not be moved, and none was moved.", e, at);
     }
 }
 
@@ -119,18 +182,25 @@
 void deletefromlibrary(const QList<ItemGroup>& groups, const QList<qint64>& folders)
 {
     Db::Connection& conn = DBCalls::gConn();
+    WorkingOn at;
     try {
         Db::Transaction tx(conn);
         // Nothing here looks up what a folder contains. A group the caller leaves out would stay
         // live with a parent that no longer exists.
-        for (const ItemGroup& group : groups)
+        for (const ItemGroup& group : groups) {
+            at = workingOnGroup(group);
             stampGroup(conn, group);
-        for (const qint64 folder : folders)
+        }
+        // A folder already deleted elsewhere has no row left, so the error cannot name it.
+        for (const qint64 folder : folders) {
+            at = workingOnFolder(folder);
             Db::updateRecord(conn, QStringLiteral("delete from [item categories] where id=?"),
                              {folder}, QStringLiteral("folder"));
-        tx.commit();
-    } catch (const talvora::Error& e) {
-        failCommand("The items and folders could not be deleted, and nothing was changed.", e);
+        }
+        at = {};
+        tx.commit();
+    } catch (const talvora::Error& e) {
+        failCommand("The items and folders could not be deleted, and nothing was changed.", e, at);
     }
 }
 
@@ -254,27 +324,33 @@
 {
     Db::Connection& conn = DBCalls::gConn();
     int added = 0;
+    WorkingOn at;
     try {
         Db::Transaction tx(conn);
         for (const CatalogueDrop& drop : dropped) {
             // With a family given, the drop's own item key and cost are ignored. A family of four
             // live sizes, one of them already listed, adds 3 to the result.
             if (drop.family.isEmpty()) {
+                at = workingOnItem(drop.itemKey);
                 added += addOne(supplierKey, drop.itemKey, drop.buy);
                 continue;
             }
+            at = workingOnFamily(drop.family);
             // Each size at its own cost, as a single item dropped.
             const auto sizes = conn.openRecordset(
                 QStringLiteral("select a.[k],a.[default buy] from [item types] a where "
                                "a.family=? and deleted is null"),
                 {drop.family});
-            for (; !sizes->eof(); sizes->moveNext())
-                added += addOne(supplierKey, sizes->textOr(QStringLiteral("k"), {}),
-                                sizes->value(QStringLiteral("default buy")));
-        }
-        tx.commit();
-    } catch (const talvora::Error& e) {
-        failCommand("The items were not added to the supplier's list, and none was added.", e);
+            for (; !sizes->eof(); sizes->moveNext()) {
+                const QString sizeItem = sizes->textOr(QStringLiteral("k"), {});
+                at = workingOnItem(sizeItem);
+                added += addOne(supplierKey, sizeItem, sizes->value(QStringLiteral("default buy")));
+            }
+        }
+        at = {};
+        tx.commit();
+    } catch (const talvora::Error& e) {
+        failCommand("The items were not added to the supplier's list, and none was added.", e, at);
     }
     return added;
 }
@@ -284,17 +360,21 @@
 void removefromcatalogue(const QStringList& catalogueKeys)
 {
     Db::Connection& conn = DBCalls::gConn();
-    try {
-        Db::Transaction tx(conn);
-        for (const QString& key : catalogueKeys)
+    WorkingOn at;
+    try {
+        Db::Transaction tx(conn);
+        for (const QString& key : catalogueKeys) {
+            at = workingOnCatalogueRow(key);
             Db::updateRecord(
                 conn,
                 QStringLiteral("update [External Supplier Items] set deleted=now() where k=?"),
                 {key}, QStringLiteral("item on the supplier's list"));
+        }
+        at = {};
         tx.commit();
     } catch (const talvora::Error& e) {
         failCommand("The items were not removed from the supplier's list, and none was removed.",
-                    e);
+                    e, at);
     }
 }
 
